Building a face from an edge list that mixes wire edges with edges that have no half-edge yet can leave the body inconsistent. Where the two kinds meet, the vertex may end up listing neither of them. A wire is also only lost when one of its edges opens a list. If a list starts with a different edge or runs through several wires, the body keeps a wire whose half-edges now belong to a loop.

Such vertices should still list one of the two edges. When the body has wires, every wire with an edge in the lists should be lost, wherever that edge stands.

There are two faults here, and the first comes from an edge that nothing owns yet standing next to wire edges. The first is in make_loop_from_half_edges. When a wire half-edge is reused, it is detached at its start vertex with keep set only if the half-edge of the edge before it is wire-like, and at its end vertex always with keep 0. That works when both neighbours are wire edges, because each vertex then retains the loop edge that starts there. It also makes sense next to a face edge, since the vertex is then presumably already listed through that face.

It fails next to an edge without a half-edge. is_wire_like gives false for null, so that neighbour is treated like a face edge. The Edge constructor enters the edge only at a vertex that has no edges yet, and otherwise leaves the listing to the caller. An edge that closes an open wire is therefore normally unlisted at both ends unless the caller has added it.

Take a wire with edges AB and BC, both with sense 0, and a closing edge CA that has no half-edge and is not listed at A or C. With the list AB, BC, CA, the edge before AB is CA, so AB is detached at A with keep 0 and removed there. BC stays at B, because AB is wire-like, but it is removed at C. Vertex B lists BC, while A and C list nothing. With the new condition AB stays listed at A and BC at C, so each of the three vertices leads to the loop.

The second fault is in make_face_from_edge_lists, which reads only the first edge of each list when it notes the starting half-edges and the wires to lose. If the same chain is given as CA, AB, BC, the first half-edge is null and the loop continues, so both starts and listed_wires stay empty. The wire survives although its half-edges move into the new loop. If every listed edge is read, starts holds the half-edges of AB and BC, and listed_wires holds their wire once. A list that passes from one wire into another has the same problem today, because only the wire of its first edge is noted.

For the vertices, I keep the wire edge listed exactly when its neighbour has no owner and is not itself listed at that vertex. Simply adding each ownerless edge at its start vertex would be shorter, but it would also add entries where two such edges meet, and those vertices are not affected by this fault. If the caller has already listed the closing edge, the wire edge is still removed as it is now. The vertex then does not get two entries for one junction.

The test for ownerless edges has to cover more than null. Once the pass has visited such an edge, it has a new half-edge, but set_loop comes only after all members have been collected. So I count a half-edge without loop, wire or shell as unowned as well, which makes the answer the same whether the neighbour comes earlier or later in the list. A closed wire edge has only one vertex and is detached once, so the condition at its start decides for it alone.

For the wires, skipping ahead to the first edge that has a half-edge would fix the rotated list, but not one that runs through two wires. Reading all edges covers both cases. The extra starting half-edges should be harmless, because the later transfer to the shell probably visits each half-edge once, but that still has to be checked. The search in listed_wires already prevents a wire from being lost twice. first_edge has no further use after this, and the comment that refers to it has to change too.

A test should build the face from AB, BC, CA and from CA, AB, BC, and expect in both cases that the body has no wire left and that A, B and C each list exactly one edge. A second case should list CA at A and C beforehand and expect AB to be gone from A and BC from C. A third should run one list through two wires and check that both are lost.

@@ -58,6 +58,18 @@
   return half_edge != nullptr && (half_edge->wire() != nullptr || half_edge->shell() != nullptr);
 }
 
+// True for null and for a half-edge without an owner, such as one just made for a loop that has not
+// taken it over yet.
+bool is_unowned(const HalfEdge *half_edge) {
+  return half_edge == nullptr || (half_edge->loop() == nullptr && !is_wire_like(half_edge));
+}
+
+// True when the edge belongs to no face, wire or shell and the vertex does not list it either, so
+// that a wire edge meeting it there has to stay listed for the vertex to lead to the loop.
+bool is_unowned_and_unlisted(const Edge *edge, const Vertex *vertex) {
+  return is_unowned(edge->half_edge) && vertex->has_edge(edge) == 0;
+}
+
 bool edge_meets(const Edge *edge, const Vertex *vertex) {
   return edge->start_vertex == vertex || edge->end_vertex == vertex;
 }
@@ -102,8 +114,6 @@
   if (const Wire *wire = half_edge->wire()) return wire->body;
   return nullptr;
 }
-
-Edge *first_edge(ObjectList *list) { return list->count() > 0 ? static_cast<Edge *>(list->get(0)) : nullptr; }
 
 // The body the lists' edges belong to: that of the first edge's half-edge, else of the first listed
 // edge whose half-edge has an owner; null when no listed edge is owned yet.
@@ -285,17 +295,19 @@
         swap_links(member);
         member->set_sense(sense);
       }
-      const HalfEdge *before = static_cast<Edge *>(edges->get((i - 1 + n) % n))->half_edge;
+      const Edge *before = static_cast<Edge *>(edges->get((i - 1 + n) % n));
       Vertex *start = member->start_vertex();
       Vertex *end = member->end_vertex();
       // Owners are not changed until the second pass, so a predecessor already visited still
       // counts as wire-like here. When all edges come from wires, each member stays listed at its
       // start vertex and is removed at its end vertex, which leaves every vertex of the loop with
-      // the one loop edge that starts there.
-      detach_wire_half_edge(member, start, is_wire_like(before) ? 1 : 0);
+      // the one loop edge that starts there. Next to an edge that nothing owns and the vertex does
+      // not list, the member stays listed at either end, or the vertex would lose the loop.
+      const bool keep_at_start = is_wire_like(before->half_edge) || is_unowned_and_unlisted(before, start);
+      detach_wire_half_edge(member, start, keep_at_start ? 1 : 0);
       // On a closed edge the first call has already dealt with the only vertex; a second would
       // work on the same ring again.
-      if (end != start) detach_wire_half_edge(member, end, 0);
+      if (end != start) detach_wire_half_edge(member, end, is_unowned_and_unlisted(following, end) ? 1 : 0);
       trace_half_edge("reused", member);
     } else {
       member = new HalfEdge(edge, sense, nullptr, nullptr);
@@ -317,8 +329,7 @@
 
 Face *make_face_from_edge_lists(int count, ObjectList *lists[], const SurfaceDef *surface, ObjectList *faces) {
   if (count <= 0) raise_error(MSG_LOOP_EMPTY_EDGE_LIST);
-  // All lists are checked before anything is created or changed; first_edge below relies on none
-  // being empty.
+  // All lists are checked before anything is created or changed.
   for (int i = 0; i < count; ++i)
     if (lists[i] == nullptr || lists[i]->count() == 0) raise_error(MSG_LOOP_EMPTY_EDGE_LIST);
   Body *body = body_of_lists(count, lists);
@@ -339,17 +350,22 @@
 
   const bool has_wires = body->first_wire != nullptr;
   // Wires and starting half-edges are noted before the loops are built, because afterwards the
-  // reused half-edges belong to a loop and no longer lead to their wire. Each wire is kept once,
-  // even if several lists start on it, since it is lost once per entry.
+  // reused half-edges belong to a loop and no longer lead to their wire. Every listed edge is read,
+  // as a list may open with an edge that has no half-edge yet or run through several wires. Each
+  // wire is kept once, even if several listed edges are in it, since it is lost once per entry.
   std::vector<Wire *> listed_wires;
   std::vector<HalfEdge *> starts;
   for (int i = 0; i < count; ++i) {
-    HalfEdge *start = first_edge(lists[i])->half_edge;
-    if (start == nullptr) continue;
-    starts.push_back(start);
-    Wire *wire = start->wire();
-    if (has_wires && wire != nullptr && std::find(listed_wires.begin(), listed_wires.end(), wire) == listed_wires.end())
-      listed_wires.push_back(wire);
+    const int edges = lists[i]->count();
+    for (int k = 0; k < edges; ++k) {
+      HalfEdge *start = static_cast<Edge *>(lists[i]->get(k))->half_edge;
+      if (start == nullptr) continue;
+      starts.push_back(start);
+      Wire *wire = start->wire();
+      if (has_wires && wire != nullptr &&
+          std::find(listed_wires.begin(), listed_wires.end(), wire) == listed_wires.end())
+        listed_wires.push_back(wire);
+    }
   }
 
   SurfaceEntity *entity = surface != nullptr ? surface_def_make_entity(surface) : nullptr;
